The tests say little about how the buttons fit their captions. One case exists, for a single word too wide for a GraphicButton. CaptionButton promises the same fitting and has no case here, and for neither button do we check that two words wrap before the font is condensed.

Please cover both kinds of button: a caption with room keeps the button's font, two words that fit on two lines keep it too, and a word wider than the button is condensed to fit at the same point size. Button behaviour must stay as it is.

The slot list of FlatWidgets holds three tests. Two are about the digit-only filter and one, graphicButtonNarrowsAWordTooWideForIt, is about a caption. That one builds a GraphicButton with the word "Rechercher", so it concerns one button class and one of the ways a caption can be fitted. No slot is named for CaptionButton, and none is named for wrapping.

Yet the rule has three parts. The header says that a caption wraps onto a second line when it is too wide, and that it is drawn in a condensed stretch of the button's font where even that does not fit. It also says that GraphicButton fits its caption as CaptionButton does. A regression that condenses a two-word caption instead of wrapping it would make the window harder to read, and the one caption test is about a single word, which has nowhere to wrap.

Both classes declare a public captionFont(), documented as the font the caption is drawn in. That is the most direct thing to measure. Looking for dark pixels in a grabbed image suits GraphicButton, whose face I can set to white, but CaptionButton is an ordinary push button and probably gets its outline and shading from the platform style. A threshold on grey values would then test the style as much as the caption. Measuring "Rechercher" in captionFont() avoids that and works the same way for both classes.

The two classes share only QPushButton, which has no captionFont(), so a plain function taking a base reference cannot do the job. I write checkCaptionFont as a template over the button type and call it from two slots, one per class. A failure then names the class in the slot that failed. The cases stay in one place, so the two buttons cannot drift apart in what is expected of them.

Fixed pixel sizes would make the cases depend on which face the machine has, since controlFont has fallbacks. I therefore take the sizes from the word's own width in the button's font. Twice that width is ample room for one word. One and a half times is enough for one word with space to spare for margins, but too little for two words side by side. Nine tenths is too narrow for the word whatever margins the button keeps. The height is four line spacings, so it never forces the font to change when the caption takes two lines.

Suppose the word measures 60 pixels. At a width of 120 the drawn width must be 60. With "Rechercher Rechercher" the button is 90 wide, while the whole caption needs more than 120, so it has to wrap, and the drawn width of the word must still be 60. At 54 the word cannot fit as it stands, and its width in captionFont() must be at most 54. Today no slot asks a CaptionButton about any of these three sizes; with the two new slots each size is checked for both classes.

The narrow size is tried with both captions, because wrapping alone does not help when each of the two words is too wide. There I also compare the point size of captionFont() with that of font(). A smaller font would satisfy the width check too, but the documented remedy is a condensed stretch, and this comparison tells the two apart. I do not pin the stretch value itself, since the contract gives no number for it.

Two more details matter. Before the wrapping check I verify that the two words together really are wider than the button, so the case cannot pass merely because everything fits on one line. At the end the single word goes back into the wide button and must have its full width again. That pins that the condensed font belongs to the current size and is not kept once the button has grown. I compare widths rather than QFont objects, because a font with an explicit normal stretch may compare unequal to one without it although both give the same text width.

QFontMetrics is now constructed directly, so it gets its own include. The opening comment speaks of the flat buttons' captions, which becomes too narrow once CaptionButton is covered, so I reword it. The existing caption test keeps its body: it looks at a real caption from the window, while the new cases check the choice of font. I have not run any of this, so both new slots still have to be tried with the fonts of the test machines.

@@ -1,10 +1,12 @@
-// The digit-only key filter on the N.P. search box, and the flat buttons' captions.
+// The digit-only key filter on the N.P. search box, and how both kinds of button fit
+// their captions.
 
 #include "widgets/flat_widgets.h"
 
 #include "support/window_fixtures.h"
 #include "widgets/fonts.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,6 +19,8 @@
     void digitOnlyFilterDropsEveryOtherTypedCharacter();
     void digitOnlyFilterLetsEditingKeysAct();
     void graphicButtonNarrowsAWordTooWideForIt();
+    void captionButtonWrapsBeforeItCondenses();
+    void graphicButtonWrapsBeforeItCondenses();
 };
 
 void FlatWidgets::digitOnlyFilterDropsEveryOtherTypedCharacter() {
@@ -46,6 +50,42 @@
     QCOMPARE(box->text(), QStringLiteral("29"));
 }
 
+/// Checks the font a Button draws its caption in, at sizes taken from the caption's own
+/// width: the button's font while the caption fits on one line or on two, a condensed
+/// stretch of it for a word wider than the button.
+template <typename Button> void checkCaptionFont() {
+    const QString word = QStringLiteral("Rechercher");
+    const QString twoWords = QStringLiteral("Rechercher Rechercher");
+    Button button(word);
+    button.setFont(controlFont({}));
+    const int wordWidth = button.fontMetrics().horizontalAdvance(word);
+    const int height = 4 * button.fontMetrics().lineSpacing(); // ample for two lines
+    const auto drawnWidth = [&] {
+        return QFontMetrics(button.captionFont()).horizontalAdvance(word);
+    };
+    button.resize(2 * wordWidth, height);
+    QCOMPARE(drawnWidth(), wordWidth);
+
+    // Two words with room only one above the other: wrapped, not condensed.
+    button.setText(twoWords);
+    button.resize(wordWidth * 3 / 2, height);
+    QVERIFY(button.fontMetrics().horizontalAdvance(twoWords) > button.width());
+    QCOMPARE(drawnWidth(), wordWidth);
+
+    // A word wider than the button, alone or wrapped: condensed, not made smaller.
+    button.resize(wordWidth * 9 / 10, height);
+    for (const QString& caption : {word, twoWords}) {
+        button.setText(caption);
+        QVERIFY2(drawnWidth() <= button.width(), qPrintable(caption));
+        QCOMPARE(button.captionFont().pointSizeF(), button.font().pointSizeF());
+    }
+
+    // Wide again, the button draws the word at its full width again.
+    button.setText(word);
+    button.resize(2 * wordWidth, height);
+    QCOMPARE(drawnWidth(), wordWidth);
+}
+
 void FlatWidgets::graphicButtonNarrowsAWordTooWideForIt() {
     // Command6 in French: the fallback faces run wider than the caption was fitted to.
     GraphicButton button(QStringLiteral("Rechercher"));
@@ -71,5 +111,13 @@
     QVERIFY(last < image.width() - 3);
 }
 
+void FlatWidgets::captionButtonWrapsBeforeItCondenses() {
+    checkCaptionFont<CaptionButton>();
+}
+
+void FlatWidgets::graphicButtonWrapsBeforeItCondenses() {
+    checkCaptionFont<GraphicButton>();
+}
+
 QTEST_MAIN(FlatWidgets)
 #include "flat_widgets.moc"
